The command line tests should notice malformed lines, not just wrong arguments. Today the Windows splitting in the tests accepts a line whose last quote is never closed, so the test with odd mixtures would pass for such a line, and for one with surplus blanks between arguments. Please make an unclosed quote fail the round-trip checks, and pin the single blank between the mixture arguments. Cover the edges of arguments as well: trailing backslashes before another argument, blanks or tabs at either end, and a line break. The splitting also deserves checks of its own, since the other tests rely on it.

`SplitLikeWindows` is the yardstick of these tests: a line from `BuildCommandLine` counts as right when splitting it gives the original arguments back. At present it returns only the vector of arguments. Whatever else it learns about the line on the way is lost, and one of those facts matters: whether the line ends while a quote is still open.

The rules in its comment say that blanks and tabs separate arguments outside quotes. If a quote is never closed, everything up to the end of the line belongs to the last argument, and that argument is pushed like any other. Windows is just as tolerant, so the splitting is not wrong. It is the tests that go wrong when they treat a tolerated line as a well-formed one.

Take the line `"a b` with no closing quote. Today the splitter gives one argument, `a b`, which is exactly what it gives for the correct line `"a b"`. A test that compares only the arguments cannot tell the two apart. With the open state reported, the first line gives the same argument but `open` is true, while the second gives `open` as false, so a check on that flag separates them.

In `EachArgumentComesBackFromTheWindowsSplitting` this gap is mostly harmless, because each built line is also compared with the exact text in `c.line`. `MixturesComeBackWhole` has no such second check. Its last argument is two blanks, so a builder that forgot the closing quote at the very end of the line would still give all the arguments back. The same goes for each quoted argument when it is built alone, because it is then the last one.

The mixtures have a second blind spot. Runs of blanks outside quotes are skipped by the splitting, so two blanks between arguments, or one after the last, change nothing in the result. The header promises that the arguments are joined by single blanks, and the desktop's parser reads the raw line rather than a split one, so the spacing deserves a check for these odd arguments too.

I let the splitter return a small struct, `Split`, with `args` and `open`. The other obvious way is an expectation inside the splitter that fails as soon as a quote stays open. That is shorter, but it would make it awkward to feed the splitter a malformed line on purpose, which I want to do. An optional output pointer would also work, but a caller could then leave it out and fall back into the same gap without noticing.

Setting the flag is simple. The state `quoted` belongs to the argument being read, and an argument can only end with it still true when the line itself has run out. So storing `quoted` in `split.open` next to each pushed argument leaves the value of the last argument in place, and that is the answer for the whole line. A line without arguments keeps the default, false.

The round-trip checks then go through one helper, `ExpectSplitsInto`, which compares the arguments and requires that `open` is false. Both expectations print the line. That matters because a failure is now located inside the helper, and the line is what tells the reader which input caused it. No existing comparison is weakened: the argument comparison stays an equality, and the exact comparison with `c.line` stays where it is.

Since so much rests on the splitter, it gets a test with handwritten lines. It covers a line of nothing but blanks and tabs, an empty quoted argument, quotes in the middle of a word, and doubled backslashes before a closing quote. The malformed lines are the interesting half. For `"C:\My Projects\"` the single backslash turns the final quote into a literal one, so the argument becomes `C:\My Projects"` and the line is open. For `"a""b c" d` the doubled quote ends the quoting, so the result is `a"b` and `c d`, again with an open quote. That is what a builder would cause if it doubled inner quotes instead of writing a backslash before them.

The table of exact lines gains arguments whose edges meet a neighbour. `trailing\` followed by `next` must give `trailing\ next`, because a backslash before a blank is literal, while the quoted path ending in a backslash needs it doubled before its closing quote even when `next` follows. An empty argument after `trailing\` puts a quote close to a backslash, with only the joining blank between them. An argument with a leading blank, one with a trailing tab and one made of a backslash and a blank must each be quoted without doubling anything. A line break is the opposite case: the header lists only the empty argument, blanks, tabs and double quotes as reasons to quote, so `a` and `b` with a line break between them stay unquoted.

For the mixtures I build every ordered pair, including an argument paired with itself, instead of writing more lines by hand. The pair must equal the line of the first argument alone, one blank, and the line of the second alone. This follows from the header, where each argument is written by its own content and the joining is a single blank. With eight arguments that is 64 short lines, which costs nothing noticeable. For example, `\` followed by `"` must be the lone backslash, one blank and `"\""`, and it must split into the same two arguments. If the blank were doubled, the split would still succeed, but the equality would fail.

All the expected values come from the header's description of `BuildCommandLine` and from the splitting rules stated in the test, so the program should satisfy them as it stands. I leave out a call with `argc` of zero, because the header does not mention an argument list without even a program name, and that would need a decision about the function rather than a sharper test.

@@ -10,13 +10,18 @@
 
 namespace {
 
+struct Split {
+    std::vector<std::string> args;
+    bool open = false;  // the line ended inside quotes: Windows takes it, but it is malformed
+};
+
 // The standard splitting of a Windows command line (what CommandLineToArgvW does for the
 // arguments after the program name): blanks and tabs separate arguments outside quotes; 2n
 // backslashes before a quote give n backslashes and the quote opens or closes quoting, 2n + 1
 // give n backslashes and a literal quote; other backslashes are literal; inside quotes a doubled
-// quote gives one quote and ends quoting.
-std::vector<std::string> SplitLikeWindows(const std::string& line) {
-    std::vector<std::string> args;
+// quote gives one quote and ends quoting. A quote never closed reaches to the end of the line.
+Split SplitLikeWindows(const std::string& line) {
+    Split split;
     size_t i = 0;
     const size_t n = line.size();
     for (;;) {
@@ -50,9 +55,10 @@
                 arg += line[i++];
             }
         }
-        args.push_back(arg);
+        split.args.push_back(arg);
+        split.open = quoted;
     }
-    return args;
+    return split;
 }
 
 std::string Build(const std::vector<std::string>& args) {
@@ -61,10 +67,42 @@
     return orvask::BuildCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The line gives exactly these arguments, and no quote in it is left open.
+void ExpectSplitsInto(const std::string& line, const std::vector<std::string>& args) {
+    const Split split = SplitLikeWindows(line);
+    EXPECT_EQ(split.args, args) << line;
+    EXPECT_FALSE(split.open) << line;
+}
+
 struct Case {
     std::vector<std::string> args;
     std::string line;  // what a Windows program started with these arguments would be handed
 };
+
+// The splitting itself, on lines written by hand, since the other tests rely on it.
+TEST(CommandLine, TheSplittingFollowsTheWindowsRules) {
+    const struct {
+        std::string line;
+        std::vector<std::string> args;
+        bool open;
+    } lines[] = {
+        {" \t ", {}, false},
+        {"a \t b", {"a", "b"}, false},
+        {"\"\" b", {"", "b"}, false},
+        {"a\"b c\"d e", {"ab cd", "e"}, false},
+        {"\"a\\\\\" b", {"a\\", "b"}, false},
+        // Malformed lines: the last quote is missing, or taken as a literal one.
+        {"\"", {""}, true},
+        {"\"a b", {"a b"}, true},
+        {"\"C:\\My Projects\\\"", {"C:\\My Projects\""}, true},
+        {"\"a\"\"b c\" d", {"a\"b", "c d"}, true},
+    };
+    for (const auto& l : lines) {
+        const Split split = SplitLikeWindows(l.line);
+        EXPECT_EQ(split.args, l.args) << l.line;
+        EXPECT_EQ(split.open, l.open) << l.line;
+    }
+}
 
 TEST(CommandLine, EachArgumentComesBackFromTheWindowsSplitting) {
     const std::string longPath = "/home/user/" + std::string(300, 'p') + "/Project.zwp";
@@ -89,6 +127,12 @@
         {{"C:\\My Projects\\"}, "\"C:\\My Projects\\\\\""},
         {{"C:\\My Projects\\\\"}, "\"C:\\My Projects\\\\\\\\\""},
         {{"trailing\\"}, "trailing\\"},
+        // The edges of an argument beside another one; a line break is no reason to quote.
+        {{"trailing\\", "next"}, "trailing\\ next"},
+        {{"trailing\\", ""}, "trailing\\ \"\""},
+        {{"C:\\My Projects\\", "next"}, "\"C:\\My Projects\\\\\" next"},
+        {{" a", "b\t", "\\ "}, "\" a\" \"b\t\" \"\\ \""},
+        {{"a\nb", "c"}, "a\nb c"},
         // Words the user gave apart stay apart; a long argument is passed on whole.
         {{"one", "two", "three"}, "one two three"},
         {{longPath}, longPath},
@@ -96,7 +140,7 @@
     for (const Case& c : cases) {
         const std::string line = Build(c.args);
         EXPECT_EQ(line, c.line);
-        EXPECT_EQ(SplitLikeWindows(line), c.args) << line;
+        ExpectSplitsInto(line, c.args);
     }
 }
 
@@ -105,8 +149,17 @@
 TEST(CommandLine, MixturesComeBackWhole) {
     const std::vector<std::string> args = {"\xC4rzte Geb\xE4ude.zwp", "\\\\server\\share\\", "\"", "\\",
                                            "\\\"", "x \\\\\" y", "\"quoted\"", "  "};
-    EXPECT_EQ(SplitLikeWindows(Build(args)), args);
-    for (const std::string& a : args) EXPECT_EQ(SplitLikeWindows(Build({a})), std::vector<std::string>{a}) << a;
+    ExpectSplitsInto(Build(args), args);
+    for (const std::string& a : args) {
+        const std::string alone = Build({a});
+        ExpectSplitsInto(alone, {a});
+        // Beside any other, each is written as it is alone, with one blank between them.
+        for (const std::string& b : args) {
+            const std::string pair = Build({a, b});
+            EXPECT_EQ(pair, alone + " " + Build({b}));
+            ExpectSplitsInto(pair, {a, b});
+        }
+    }
 }
 
 }  // namespace
